In the effect parameter window a dial can only be turned, by mouse, wheel or keys, so a player who wants Input Level at 50% has to hunt for it while watching the value strip. Pressing Enter on a dial that can be used should let the player type the value there, starting from the value held. Enter should take it the way a turn does. Escape, or moving to another control, should drop it. Text that cannot be used should be refused with the reason in the strip. Enabling or disabling the window's controls should end typing.

The window gives a dial one kind of input: its angle. The event filter that every slot's control reports to looks only at Enter, meaning the pointer arriving, and at FocusIn. It answers both by showing the slot's value in `lblValue`. A key press goes straight on to the control, so the Enter key does nothing in this filter, and a player who knows the wanted number has no place to put it.

This matters because a dial is a slow way to reach a known value. `RotaryDial` has a travel of 269 positions, while a level is named from 0 to 1023 or as a percentage. Getting from the minimum to the middle by single key steps takes well over a hundred of them, or a few page steps and then some correction. Each change of angle on the way also goes to the core as a turn.

The core already has what is needed to read a typed value. `ParseValueText` takes a level, a share such as "50%" or a raw hex value, and it returns the reason when it refuses. It also takes back the words that `ValueInWords` produces, and those are the words the strip shows. `OutOfRange` gives a sentence for a value that the control cannot set. I therefore only need a field, the rules for opening and closing it, and a route to the pedal.

For that route I turn the dial with `setAngle`, using the angle `LevelToDialAngle` gives for the parsed value and the slot's scale. `setAngle` emits `angleChanged` when the angle changes, and each dial that can become usable has a handler on that signal. A typed value therefore gets the same treatment as a drag, including the core's correction and its refusal of an assigned parameter. Writing the raw value directly would need a new entry in `ParameterActions`, and the main window would have to supply it. That is a larger change, and it would create a second path with its own checks.

The price of this route is resolution. The dial has fewer positions than there are levels, so a typed level lands on the position that shows it, and the strip then reports the value the core kept. I accept that, because the dial and the value stay in agreement just as they do after a turn. If the typed value has the angle the dial already shows, `setAngle` emits nothing and nothing is written.

The field is a small `QLineEdit` subclass local to this source file, `ValueEntry`. It exists only while someone is typing. A permanent hidden field would be one more child for everything that walks the window's widgets, and a modal input box would cover the window and block it. The subclass handles its own Enter, Escape and loss of focus, so the window's filter only has to open it. It needs no signals of its own, so it carries no `Q_OBJECT`, and I look it up as a `QLineEdit` by object name.

It sits over the foot of the value strip, inside the strip's rectangle, because the layout is tight and the strip is where the dial's value already shows. The strip above it shows the parameter's name and its range from `RangeText`. While the field is open, hovering over another control must not replace that prompt or a refusal, so the filter ignores pointer arrivals until the field closes. When focus really moves to another control, the field should lose focus and close first, and the newly focused control then shows its value as usual.

The field starts with the held value in words, selected, so typing replaces it. This creates a trap: pressing Enter on untouched text would parse a value rounded to a tenth of a percent, and that could land on a neighbouring position. For that reason an unmodified field simply closes. With "50.0%" showing and no typing, Enter leaves the dial alone.

Two inputs show the difference. On Input Level today, Enter followed by "50%" does nothing in this window's code. Under the new code Enter opens the field, and "50%" parses to half of `levelScale`, which is 0x00400000. The dial turns to the angle for that value, and the handler passes it on. With "2000" the parser should refuse, since a level ends at 1023. The strip then shows the reason, the field stays open with its text selected, and the dial does not move.

Loss of focus needs care, because not every loss means the player has moved on. The field's own context menu takes focus with a popup reason, and switching to another program takes it with an active-window reason. The field stays open in both cases, and any other reason closes it. Closing itself moves the focus back to the dial, which runs the focus handler again, so `Close` clears the object name first and returns at once when it finds the name empty.

The order inside `Accept` also matters. Turning the dial can make the core show a message box, for instance for an assigned parameter, and that would take focus from a field still on screen. I compute the angle, close the field, and only then turn the dial. `deleteLater` keeps the object alive until control is back in the event loop, so the function can finish safely.

Two existing functions change which dials can be used: `SetParameterControlsEnabled` and `OnClickEnableAllParameters`. Both can run from the main window while the field stays open, because switching windows does not close it. A value could then be accepted for a dial that has just been disabled. Both functions therefore close an open field before doing anything else. The filter itself checks `isEnabled`, so a fixed dial never opens one, while the four dials that "Enable All Parameters" frees do.

A held Enter key would otherwise open and close the field repeatedly, so auto-repeated presses neither open it nor accept its text. I also put a short hint in the accessible description of `dialInputLevel` and `dialClipWave`, the two dials that are not fixed. The fixed ones keep the description that explains why they do not move. I leave tooltips alone.

A test should send Enter to `dialInputLevel` after `FormCreate` and check that a field named `edtValue` appears with the held value. It should then type "50%", press Enter and expect one `turnDial` call for that slot. Further cases are Escape and untouched text making no call, "2000" leaving the field open with a changed strip, a disabled dial opening nothing, and `SetParameterControlsEnabled(false)` removing the field. Before `FormCreate` there is no state to read, so Enter must open nothing then either.

@@ -5,7 +5,9 @@
  * the value strip stays quiet. A user edit runs a handler that passes the control's value to
  * actions_, which may answer with a corrected value that is shown with signals blocked. The
  * ParameterView setters show the core's values the same blocked way, and the event filter with
- * shown_ keeps lblValue on the slot last pointed at or focused.
+ * shown_ keeps lblValue on the slot last pointed at or focused. Enter on an enabled dial opens a
+ * ValueEntry over the strip's foot; the value typed there turns the dial, so it reaches the core
+ * as any other turn does.
  */
 #include "parameters/TformFXsettings.h"
 
@@ -23,8 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +60,113 @@
     widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// What a screen reader says of a dial whose value can be typed.
+constexpr const char* kTypeAValue = "Press Enter to type a value.";
+// The object name of the field a value is typed in; only an open field has it.
+constexpr const char* kEntryName = "edtValue";
+
+// The field a dial's value is typed in, over the foot of the value strip. It exists only while a
+// value is being typed: Enter turns the dial to it, Escape or moving to another control drops it.
+class ValueEntry : public QLineEdit {
+public:
+    // `held` is the value the field starts from; `closed` puts the strip back to the value.
+    ValueEntry(QWidget* parent, QLabel& strip, RotaryDial& dial, std::size_t slot,
+               const QString& held, std::function<void()> closed)
+        : QLineEdit(held, parent), strip_(strip), dial_(dial), slot_(slot),
+          closed_(std::move(closed)) {
+        setObjectName(kEntryName);
+        setAccessibleName(parameterTable[slot].name);
+        // Below three lines of the strip's text and within its 60 px.
+        setGeometry(15, 492, 165, 20);
+        setFont(type::Caption());
+    }
+
+    void Open() {
+        strip_.setText(Q(std::string(parameterTable[slot_].name) + ": " + RangeText(slot_)));
+        selectAll();
+        show();
+        setFocus();
+    }
+
+    void Close() {
+        // Handing the focus back ends in focusOutEvent, which comes here again.
+        if (objectName().isEmpty()) {
+            return;
+        }
+        setObjectName(QString());
+        // Before hiding: Qt would otherwise pass the focus to the next control in the tab order.
+        if (window()->focusWidget() == this) {
+            dial_.setFocus();
+        }
+        hide();
+        deleteLater();
+        closed_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The key that opened the field may still be held down.
+            if (!event->isAutoRepeat()) {
+                Accept();
+            }
+        } else if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu and a switch to another window both come back to it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            Close();
+        }
+    }
+
+private:
+    void Accept() {
+        // The words shown are rounded: untouched, they must not move the dial.
+        if (!isModified()) {
+            Close();
+            return;
+        }
+        std::uint32_t value = 0;
+        std::string refusal = ParseValueText(slot_, text().trimmed().toStdString(), value);
+        if (refusal.empty()) {
+            refusal = OutOfRange(slot_, value);
+        }
+        if (!refusal.empty()) {
+            strip_.setText(Q(refusal));
+            selectAll();
+            return;
+        }
+        const int angle = LevelToDialAngle(value, parameterTable[slot_].scale);
+        // Closed first: the turn may bring up a message, which takes the focus.
+        Close();
+        dial_.setAngle(angle);
+    }
+
+    QLabel& strip_;
+    RotaryDial& dial_;
+    std::size_t slot_;
+    std::function<void()> closed_;
+};
+
+// The field now open in the window, or null. Only a ValueEntry is ever given the name.
+ValueEntry* OpenEntry(const QWidget& window) {
+    return static_cast<ValueEntry*>(
+        window.findChild<QLineEdit*>(kEntryName, Qt::FindDirectChildrenOnly));
+}
+
+void CloseOpenEntry(const QWidget& window) {
+    if (ValueEntry* entry = OpenEntry(window)) {
+        entry->Close();
+    }
 }
 
 } // namespace
@@ -171,6 +283,9 @@
         fixed->setToolTip(kFixedControlNote);
         fixed->setAccessibleDescription(kFixedControlNote);
     }
+    for (RotaryDial* dial : {dialInputLevel, dialClipWave}) {
+        dial->setAccessibleDescription(kTypeAValue);
+    }
     for (QComboBox* list : {cmbVariableWavePitch, cmbGuitarTuning}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
@@ -285,6 +400,8 @@
 }
 
 void TformFXsettings::SetParameterControlsEnabled(bool enabled) {
+    // A value half typed is dropped: its dial may be out of use from here on.
+    CloseOpenEntry(*this);
     // Every descendant, frames and captions included, follows the flag before the fixed controls
     // and the note cut button are set apart.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -300,6 +417,8 @@
 }
 
 void TformFXsettings::OnClickEnableAllParameters() {
+    // As above: the dial being typed for may be one of those switched off here.
+    CloseOpenEntry(*this);
     // The core flips the setting and reports the new state; the menu item mirrors it, and only
     // these four of the ten fixed controls follow it.
     const bool enabled = actions_.toggleAllParameters();
@@ -468,7 +587,9 @@
 }
 
 bool TformFXsettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+    // While a value is being typed the strip keeps its prompt, or why the text was refused.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) &&
+        OpenEntry(*this) == nullptr) {
         // Checks every slot, so it also works for controls inside the frames.
         for (std::size_t slot = 0; slot < parameterCount; ++slot) {
             if (watched == Control(slot)) {
@@ -476,7 +597,26 @@
             }
         }
     }
-    // The base filter does not consume the event, so the control still gets its Enter or FocusIn.
+    // Before FormCreate there is no state to start the typed value from.
+    if (event->type() == QEvent::KeyPress && state_ != nullptr) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enterKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        auto* dial = qobject_cast<RotaryDial*>(watched);
+        if (enterKey && !press->isAutoRepeat() && dial != nullptr && dial->isEnabled()) {
+            for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+                if (dial == Control(slot)) {
+                    CloseOpenEntry(*this);
+                    const QString held = Q(ValueInWords(slot, state_->parameters.Value(slot)));
+                    auto* entry = new ValueEntry(this, *lblValue, *dial, slot, held,
+                                                 [this, slot] { ShowValue(slot); });
+                    entry->Open();
+                    return true;
+                }
+            }
+        }
+    }
+    // The base filter does not consume the event, so the control still gets its Enter or FocusIn,
+    // and every key but the one that opened the field.
     return QWidget::eventFilter(watched, event);
 }
 
